The paged view's tests exercise Show with the animate values 0, 1 and 5, but Hide runs only with 0, on an element the test has already hidden. A Hide that leaves the page on screen would therefore go unnoticed. Please cover hiding with the same three values, starting from a visible view, and check both the element and the joint selector. Please also check that the page comes back with the same items, item count and height after being hidden and shown again, because a user switching modes relies on that.

ShowAndHideSwitchTheJointSelector promises both directions, but it only really tests one. Each pass of its loop calls SetHidden(TRUE) on the view's element, calls Hide(0), and checks that the joint selector is disabled. It then calls Show(c.animate) and compares the element's hidden flag with hiddenAfterShow. The flag is read once per pass, after Show, so nothing there says what Hide does to the element.

The order of the calls makes the gap worse. Since the test hides the element itself before Hide(0), reading the flag straight after that call would prove nothing either, because it would be TRUE even if Hide never touched the element. A useful check has to start from a visible view. Also, Hide only receives the value 0, so its fade and its selector-only behaviour are not exercised in this loop.

The meaning of the values is settled by CModeView, the base of this view: for Show and Hide alike, 0 acts at once, 1 fades, and any other value only activates or deactivates. The expected results for hiding a visible view follow from that. The values 0 and 1 leave the element hidden, 5 leaves it visible, and the joint selector is disabled in all three cases. This is the mirror image of the existing column, where Show from a hidden element gives FALSE, FALSE and TRUE.

Because the values are the same, I extend the existing table instead of writing a second one. Case gets a hiddenAfterHide member, and the rows become {0, FALSE, TRUE}, {1, FALSE, TRUE} and {5, TRUE, FALSE}. Reading a row then gives the whole contract for one value. A separate test for Hide would repeat the same three numbers and could drift away from the Show side.

Take the value 5. Today the loop hides the element, calls Show(5), finds the selector enabled and the flag TRUE, and the pass ends. With the new lines the pass goes on: Show(0) makes the view visible, which is asserted, and then Hide(5) must disable the selector while the flag stays FALSE. For the value 1 the same steps must end with the flag TRUE. If Hide(1) faded the element but forgot to hide it, today's loop would still pass, while the new comparison would fail under the trace for 1.

I use Show(0) to reach the visible state rather than SetHidden(FALSE), because the first row already establishes that Show(0) makes a hidden element visible, and it enables the selector too. That second effect matters: after Show(0) I check that the selector is enabled, so the later check that it is disabled can only be satisfied by Hide(c.animate). Each pass also ends with Show(0), so the next SetHidden(TRUE) again acts on a visible element, as it does today. I have not confirmed what SetHidden returns when the flag already has the requested value, and this order avoids depending on it.

The hidden flag is now read in several places, so the fixture gets a ViewHidden helper beside ListHeight. It calls GetHidden on the view's element, expects S_OK and returns the flag. The existing check in the loop moves to it and compares the same value as before. The only difference is that a failing GetHidden is now recorded as a non-fatal failure instead of ending the test, which is acceptable because the test still fails.

The second half of the work is the round trip. The screen creates this view once and then hides and shows it as the mode changes, so the page has to survive that. I seed three applications from kApp1 and put kApp1 + 1 into the folder, so the page should list kApp1, kApp1 + 2 and kFolder. The pairs of hide and show values are 0 and 0, 0 and 1, 1 and 0, and 5 and 5. I check the listed ids while the view is hidden, and after showing I check them again together with an item count of 3 and a list height of 400. That height is the view's height in this fixture, from a screen rectangle that runs from 40 to 440.

In the pair 5 and 5 the element is never hidden, so its hiddenBetween is FALSE where the other three rows have TRUE. It works as the last row because the preceding Show(0) leaves the view visible. I leave out hiding with 0 and showing with 5, because the view would stay hidden and the table's last row already pins down Show with 5 from a hidden element. I also assert nothing about the element's alpha after a fade or about the focus item, since neither is part of what a hide and a show promise here.

The cost is small. Hide(1) now runs twice and Show(1) once more than today, and a fade lasts 300 ms on the clock. The comment at the top of the file lists what is covered, so it should mention that the page is kept. The view itself needs no change. I expect the new checks to hold with it as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The paged view, hosted in a plain window under a frame that stands for
 // the app screen: its page list over the service, the scroll bar on leaving
 // and entering, the list's minimum height following the view, "refresh",
-// the background menu only without a focus item, showing and hiding, and a
-// picture of the page with a folder card open.
+// the background menu only without a focus item, showing and hiding by each
+// kind of animate value, the page kept over a hide and a show, and a picture
+// of the page with a folder card open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,12 @@
     EXPECT_EQ(S_OK, bar->GetHidden(&hidden));
     return hidden;
   }
+  // Whether the view's own element is hidden.
+  BOOL ViewHidden() {
+    BOOL hidden = FALSE;
+    EXPECT_EQ(S_OK, view->GetElement()->GetHidden(&hidden));
+    return hidden;
+  }
   LONG ListHeight() {
     SIZE size{};
     EXPECT_EQ(S_OK, view->GetList()->GetSize(&size));
@@ -130,6 +137,32 @@
     EXPECT_TRUE(BarHidden());
     view->UpdateScrollBar(0);  // entering again
     EXPECT_EQ(c.hiddenOnEnter, BarHidden());
+  }
+}
+
+// Hiding the view and showing it again leaves the page as it was: the same
+// items in the same order, at the same height.
+TEST_F(NormalModeViewTest, ThePageIsKeptOverAHideAndAShow) {
+  SeedApps(3, kApp1);
+  SeedFolder(kFolder, {kApp1 + 1});
+  MakeView();
+  const ItemIdVector page{kApp1, kApp1 + 2, kFolder};
+  ASSERT_EQ(page, Listed());
+  struct Case {
+    int hide;
+    int show;
+    BOOL hiddenBetween;
+  };
+  for (const Case& c : {Case{0, 0, TRUE}, Case{0, 1, TRUE}, Case{1, 0, TRUE}, Case{5, 5, FALSE}}) {
+    SCOPED_TRACE("hide " + std::to_string(c.hide) + ", show " + std::to_string(c.show));
+    view->Hide(c.hide);
+    EXPECT_EQ(c.hiddenBetween, ViewHidden());
+    EXPECT_EQ(page, Listed());
+    view->Show(c.show);
+    EXPECT_FALSE(ViewHidden());
+    EXPECT_EQ(page, Listed());
+    EXPECT_EQ(3, view->GetList()->GetItemCount());
+    EXPECT_EQ(400, ListHeight());
   }
 }
 
@@ -194,18 +227,26 @@
   MakeView();
   struct Case {
     int animate;
-    BOOL hiddenAfterShow;
-  };
-  for (const Case& c : {Case{0, FALSE}, Case{1, FALSE}, Case{5, TRUE}}) {
+    BOOL hiddenAfterShow;  // from a hidden element
+    BOOL hiddenAfterHide;  // from a visible element
+  };
+  // 0: at once; 1: a fade; any other value switches the selector alone.
+  for (const Case& c : {Case{0, FALSE, TRUE}, Case{1, FALSE, TRUE}, Case{5, TRUE, FALSE}}) {
     SCOPED_TRACE(c.animate);
     ASSERT_EQ(S_OK, view->GetElement()->SetHidden(TRUE));
     view->Hide(0);
     EXPECT_FALSE(view->GetJointSelector()->IsEnabled());
     view->Show(c.animate);
     EXPECT_TRUE(view->GetJointSelector()->IsEnabled());
-    BOOL hidden = FALSE;
-    ASSERT_EQ(S_OK, view->GetElement()->GetHidden(&hidden));
-    EXPECT_EQ(c.hiddenAfterShow, hidden);
+    EXPECT_EQ(c.hiddenAfterShow, ViewHidden());
+    // The same value for hiding, from a visible view.
+    view->Show(0);
+    ASSERT_FALSE(ViewHidden());
+    EXPECT_TRUE(view->GetJointSelector()->IsEnabled());
+    view->Hide(c.animate);
+    EXPECT_FALSE(view->GetJointSelector()->IsEnabled());
+    EXPECT_EQ(c.hiddenAfterHide, ViewHidden());
+    view->Show(0);  // the next case starts from a visible view
   }
 }
 
